The checks on the portable float text do not hold the reader to the sign of a NaN. A negative NaN that reads back positive passes, no negative NaN text is among the samples, and the random round trip skips NaNs and infinities altogether. Its comparison also treats -0 and +0 as equal.

Please make the tests require the same value with the same sign, for NaNs and zeros too, both against `from_chars` and on the round trip. The written form of a negative NaN should be pinned as well. The WebAssembly build relies on these functions, so a lost sign should fail here.

The reader tests judge a result in two different ways, and both have a hole around the sign. In the comparison with `from_chars`, a NaN goes through its own branch, which asks only whether the portable result is a NaN too. The `std::signbit` check sits in the `else` branch, so it applies to every other value but not to a NaN.

The round trip is weaker still. It drops every non-finite draw with `std::isfinite`, and its comment gives the reason that NaN never equals itself. That reason is sound for NaN but not for infinities, which compare equal to themselves perfectly well. The final `ASSERT_EQ(*back, value)` uses `==`, under which -0.0 and 0.0 are equal, so that test would accept a zero with the wrong sign.

Two examples show the effect. Suppose the portable reader turned "-nan" into a positive NaN. The present NaN branch would evaluate `std::isnan` on it, get true and pass, and the sample list holds only "nan" and "NaN", so that text is never tried anyway. Now suppose "-0" came back as 0.0 in the round trip: `0.0 == -0.0` is true, so the assertion would pass. With the stricter comparison, `std::signbit` is true for the expected value and false for the result in both cases, and both fail.

The cause is that plain equality is the wrong relation for floating-point values read from text: it is too strict for NaN and too lax for zero. I want one relation that both reader tests share. It treats two NaNs as the same, uses `==` for everything else, and in every case also requires equal sign bits. A NaN result for an ordinary expected value still fails, because `==` is false whenever one side is a NaN.

I considered comparing the raw bytes, since `from_bits` already works on bit patterns. That would be too strict. The text of a NaN carries its sign but not its payload, so a random NaN pattern cannot come back bit for bit. Sign and NaN-ness are exactly what "nan" and "-nan" can express, so the tests should demand those two things and no more.

Simply moving the `signbit` line out of the `else` branch would mend the first test, but the round trip would then need a copy of the same logic. A helper that returns `testing::AssertionResult` suits both tests better. It works inside `EXPECT_TRUE` in the sample loop, and inside `ASSERT_TRUE` in the random loop, where stopping at the first failure keeps a broken reader from printing thousands of messages. Its failure message can use `standard_text`, which shows the full shortest digits and the sign of both values, so nothing is lost against the message of `EXPECT_EQ`.

With that helper, the random loop no longer needs to skip anything. A random 64-bit pattern has all exponent bits set about once in 2048 draws, so roughly 49 of the 100000 draws should be NaNs, about half of them negative. An exact infinity or zero is so unlikely among random patterns that the loop cannot be counted on to produce one. I therefore want a separate test that visits zero, the smallest subnormal, the smallest normal, the largest double, infinity and NaN, each with both signs. It should also check that the text starts with a minus exactly when the sign bit is set, so that a writer and a reader that both ignore the sign cannot hide each other's mistake.

The sample list needs negative forms of the special words, "-nan", "-NaN" and "-infinity". It also gains more spellings of negative zero, "-0.0", "-.0" and "-0e5", because a reader may reach zero through the fraction or the exponent, and "-4.9e-324" as the negative of a subnormal already there. For all of these the expected result still comes from `from_chars`, so I do not have to state any value by hand.

These checks should hold with the functions as they are. `portable_shortest_text` returns "-nan" explicitly when the sign bit of a NaN is set, and `portable_read_double` steps over a leading minus only to inspect the next character, then gives the whole text to `std::strtod`. The C standard has `strtod` negate a sequence that begins with a minus sign, and a NaN should be no exception. The smallest subnormal may set `ERANGE`, but the reader refuses that only when the value is zero or infinite.

On the writer's side, the literal forms pin "nan" but not its negative, so I want "-nan" spelled out there for both float and double. This matters because `float_text` deliberately never writes "-nan", whereas the portable writer does so to match `to_chars`, and an explicit expectation keeps the two rules from being confused. `std::copysign` makes the negative NaN, as it sets the sign bit directly.

@@ -125,6 +125,9 @@
     EXPECT_EQ(portable_shortest_text(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(portable_shortest_text(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(portable_shortest_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // A NaN keeps its sign in the text, as to_chars writes it; copysign sets the sign bit itself.
+    EXPECT_EQ(portable_shortest_text(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f)), "-nan");
+    EXPECT_EQ(portable_shortest_text(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "-nan");
 }
 
 // This is the reference reader. It refuses any text from_chars does not consume whole, such as
@@ -137,11 +140,22 @@
     return value;
 }
 
+// Whether a reading is the expected value, sign included. Plain == will not do: NaN never compares
+// equal to itself, and -0.0 == 0.0 holds, so "-0" read as +0 would pass. The payload of a NaN is
+// left out, since its text does not carry it.
+testing::AssertionResult same_value(double expected, double actual) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : expected == actual;
+    if (same && std::signbit(expected) == std::signbit(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << standard_text(expected) << ", read "
+                                       << standard_text(actual);
+}
+
 // The portable reader must accept and refuse exactly the texts from_chars does, and give the same
 // value for each text it accepts.
 TEST(PortableReadDouble, AgreesWithFromCharsOnWhatItTakesAndRefuses) {
     const std::vector<std::string> texts = {
         "0", "-0", "0.56", ".5", "5.", "1e3", "1E-3", "-2.5e+10", "inf", "-INF", "Infinity", "nan", "NaN",
+        "-nan", "-NaN", "-infinity", "-0.0", "-.0", "-0e5", "-4.9e-324",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "0x10", "0X1p3", "-0x1", " 1",
         "1 ", "+1", "--1", "-", "", ".", "e5", "1e", "1e+", "abc", "1,5", "0.1.2", "12345678901234567890",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -154,28 +168,38 @@
         // an empty optional.
         ASSERT_EQ(expected.has_value(), actual.has_value()) << "'" << text << "'";
         if (!expected) continue;
-        // NaN never compares equal to itself, so a NaN result is checked only as a NaN.
-        if (std::isnan(*expected)) {
-            EXPECT_TRUE(std::isnan(*actual)) << text;
-        } else {
-            EXPECT_EQ(*expected, *actual) << text;
-            // -0.0 == 0.0 holds, so "-0" read as +0 would pass the equality test; the sign is
-            // checked on its own.
-            EXPECT_EQ(std::signbit(*expected), std::signbit(*actual)) << text;
-        }
-    }
-}
-
-// Every finite random double written in its shortest form must read back to exactly the same
-// value. Infinities and NaNs are skipped because NaN never equals itself.
+        EXPECT_TRUE(same_value(*expected, *actual)) << "'" << text << "'";
+    }
+}
+
+// Every random double written in its shortest form must read back to exactly the same value, and
+// a NaN to a NaN of the same sign. About one pattern in 2048 is a NaN.
 TEST(PortableReadDouble, ReadsBackEveryShortestText) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const double value = from_bits<double>(std::uint64_t(random()));
-        if (!std::isfinite(value)) continue;
-        const std::optional<double> back = portable_read_double(portable_shortest_text(value));
-        ASSERT_TRUE(back) << portable_shortest_text(value);
-        ASSERT_EQ(*back, value) << portable_shortest_text(value);
+        const std::string text = portable_shortest_text(value);
+        const std::optional<double> back = portable_read_double(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(same_value(value, *back)) << text;
+    }
+}
+
+// Random patterns practically never hit a zero, an infinity or the ends of the range, so these are
+// read back here by name, each with both signs.
+TEST(PortableReadDouble, ReadsBackZerosInfinitiesAndNansWithTheirSign) {
+    using limits = std::numeric_limits<double>;
+    for (const double magnitude : {0.0, limits::denorm_min(), limits::min(), limits::max(), limits::infinity(),
+                                   limits::quiet_NaN()}) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = std::copysign(magnitude, sign);
+            const std::string text = portable_shortest_text(value);
+            // The text is checked too, so a writer and a reader that both drop the sign are caught.
+            EXPECT_EQ(text.front() == '-', std::signbit(value)) << text;
+            const std::optional<double> back = portable_read_double(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(same_value(value, *back)) << text;
+        }
     }
 }
 
